The path-field fuzz target only checks that a node's key lies in the range of loaded keys and that pathless records sit at the top level. A node made as a placeholder and later taken over by its record could keep an empty or wrong text, and a key lookup could still return a placeholder that is gone. Neither would stop the run. After both the first load and the reload, the target should verify that each node shows its own record's text, that lookup by key agrees with tree order, and that keys which paths name beyond the loaded records are not found.

After the first load, the target walks the tree and checks one thing about each node: its ID is at least 1 and at most `key`, the number of records. It then looks up every record with an empty path and checks that its parent is the root. After `UpdateTree` it compares the shape with the first one and repeats the link check. So the key is the only part of a node's record that these lines examine, and `FindNode` is only called for pathless records after the first load.

That leaves a gap in the part of path loading that is easiest to get wrong. A path may name an ancestor whose record comes later, so the tree needs a node for the ancestor before it can read that record. When the record arrives, the node has to become a full record node, with its text read from the view field. If the loader only set the key, the range check would still pass, because the ID is correct and only the text is missing.

The two-line input "2" followed by an empty line shows this. Record 1 has path "2" and record 2 has an empty path, so the node for key 2 is probably made while record 1 loads. Today the walk accepts it because 2 lies within 1 to 2, and the pathless check accepts it because its parent is the root. With the new check the node must also show "r2". The expected text follows from the input alone, since each row's name is "r" plus its key.

The second gap is lookup. `FindNode` is documented as answering from a key index that is rebuilt after structure changes, and removing placeholders is such a change. For the one-line input "9" there is one record, and its path names key 9, which no record has. The present lines walk the nodes and find only valid IDs, but never ask for 9. The new check calls `FindNode(nullptr, 9)` and requires nil, so a stale index entry for the removed placeholder stops the run.

I put the node checks into `CheckRecords` and the absent keys into `CheckMissingAncestors`, because both have to run after each load. The second run matters: by then lookups have already used the index once, and `UpdateTree` replaces all nodes, so an index that survived the reload would return a freed node. Comparing shapes alone would not notice that. The old range check moves into `CheckRecords` unchanged, so it now also covers the reload, and the comment beside the pathless loop shrinks to what that loop checks.

I do not want to assert more than the tree promises. `FindNode` returns the first node in tree order with the key, so `CheckRecords` records the keys already met and compares the lookup from the top only at a key's first appearance. A lookup that starts at the node itself must return that node, since the start is inclusive. Neither check claims that a key appears only once, which would be a separate property. `FindChild` would be another candidate, but it probably scans the siblings, and an input of thousands of empty lines would make that quadratic.

Paths in fuzz input are mostly garbage, so the absent-key check has to be selective. It splits at points and uses `TryStrToInt64`, which rejects empty and non-numeric parts as well as numbers too large for 64 bits. It then keeps only values above the record count that fit the 32-bit key type, so the cast cannot wrap onto a valid key. For such a value nil is the only right answer, because the range check has just shown that every node's ID is at most that count. Zero and negative parts are left alone, as zero stands for no key.

The corpus should keep its meaning, since lines are still read as paths in the same way. Seeds worth having are a forward reference such as "2" then an empty line, a lone missing ancestor such as "9", and a mixed path such as "9.2" where one part is absent and another is loaded later. It still has to be checked that existing corpus inputs pass, but each new condition follows from the documented behaviour of the tree.

@@ -2,13 +2,18 @@
 // input is the path of one record (keys 1, 2, ...); the tree loads them in
 // path structure. The tree must be sound (every node reachable from the
 // root with consistent links and counts), hold only nodes of records (no
-// placeholder of a missing ancestor survives), show every record without a
-// path at the top level, and load the same records again to the same shape.
+// placeholder of a missing ancestor survives or is found by its key), show
+// in each node the text of its record, find nodes by key in tree order, show
+// every record without a path at the top level, and load the same records
+// again to the same shape.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "contracts/data/DataSource.h"
 #include "contracts/data/MemTable.h"
@@ -51,6 +56,42 @@
   return total;
 }
 
+// Each node is a record's in full, also one that began as the placeholder of
+// an ancestor met later: its key is a record's, its text is that record's
+// view field, and FindNode gives the first node in tree order with the key.
+void CheckRecords(const THoloDBTree& tree, int keys) {
+  std::vector<bool> met(static_cast<std::size_t>(keys) + 1);
+  for (PHoloNode n = tree.GetFirst(); n != nullptr; n = tree.GetNext(n)) {
+    const std::int32_t id = tree.GetDBData(n)->ID;
+    Check(id >= 1 && id <= keys);
+    Check(tree.GetNodeText(n) == UTF8ToWide("r" + std::to_string(id)));
+    const auto at = static_cast<std::size_t>(id);
+    if (!met[at]) Check(tree.FindNode(nullptr, id) == n);
+    met[at] = true;
+    Check(tree.FindNode(n, id) == n);
+  }
+}
+
+// Keys beyond the last record that a path names: their placeholders are
+// gone, so FindNode must not find them.
+void CheckMissingAncestors(const THoloDBTree& tree, const TTableRows& rows) {
+  const auto keys = static_cast<std::int64_t>(rows.size());
+  for (const auto& row : rows) {
+    const std::string_view path = row[1].Str();
+    std::size_t start = 0;
+    while (start <= path.size()) {
+      std::size_t end = path.find('.', start);
+      if (end == std::string_view::npos) end = path.size();
+      std::int64_t id = 0;
+      if (TryStrToInt64(path.substr(start, end - start), id) && id > keys &&
+          id <= std::numeric_limits<std::int32_t>::max()) {
+        Check(tree.FindNode(nullptr, static_cast<std::int32_t>(id)) == nullptr);
+      }
+      start = end + 1;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,12 +120,9 @@
   Check(CheckLinks(tree, tree.RootNode()) == tree.TotalCount());
   Check(!tree.GetDBStatus().Contains(dbtsDataChanging) && tree.UpdateCount() == 0);
   const std::string first = Shape(tree);
-  // no placeholder outlives the pass: every node is a record's; a record
-  // without a path is a top-level node
-  for (PHoloNode n = tree.GetFirst(); n != nullptr; n = tree.GetNext(n)) {
-    const std::int32_t id = tree.GetDBData(n)->ID;
-    Check(id >= 1 && id <= key);
-  }
+  CheckRecords(tree, key);
+  CheckMissingAncestors(tree, rows);
+  // a record without a path is a top-level node
   for (const auto& row : rows) {
     if (!row[1].Str().empty()) continue;
     PHoloNode n = tree.FindNode(nullptr, static_cast<std::int32_t>(row[0].Integer()));
@@ -92,6 +130,8 @@
   }
   tree.UpdateTree();
   Check(Shape(tree) == first);
+  CheckRecords(tree, key);
+  CheckMissingAncestors(tree, rows);
   Check(CheckLinks(tree, tree.RootNode()) == tree.TotalCount());
   return 0;
 }
